The crusher pass tests only exercise a pass that hands out short names as it goes. `CrushPass` can also leave the short names open, listing the names it meets and marking where they belong, and one pass can take up a body where another left off. None of that is checked here, so a mistake in it would go unnoticed. Hold the open form to the same crush cases. Also check the list and marks themselves, a body crushed in two separate pieces, a restarted pass, and a body with more names than there are short names.

`CrushPass` has two constructors. One takes a `Substitutions` and writes a short name wherever a long one stood. The other takes an `OpenNames`: it writes nothing for the name, records a hole with the number of words written before it, and lists each long name once. The tests only ever use the first form. `Check` crushes its case through `CrushWords`, and the word-by-word and two-piece tests build their passes on a `Substitutions` as well.

That matters because the open form exists for a harder job than the direct one. The comment on `OpenNames` says it serves a piece of a body crushed apart, where the order of the earlier names is not yet known. A hole that is one word off, or a name listed twice under two letter cases, would give a wrong macro. Every assertion in these tests would still hold.

The two forms have a simple relation that I can test. If I walk `names` in order, give each entry a short name from a `Substitutions`, and insert those names at the holes, I must get exactly what the direct pass writes. The header says names are listed in the order they are met and that the key is held as the name trees hold it. So `SearchOrAdd` on the right `NameSet`, with `generator.Next(kept)` as the maker, should give both the same sequence and the same listing.

I therefore want one helper, `FilledWords`, that turns the output and the list of an open pass into finished words. A second helper, `CrushOpenWords`, runs a whole body through an open pass and calls the first. With these, `Check` can run each case a second time and compare against the same `crushed` and `names` strings. I prefer this to a separate table of open cases, because a second table would repeat the first and could drift away from it. A case added to `Check` later is covered in both forms automatically.

`FilledWords` takes the `Substitutions` from its caller instead of creating one. This is what makes pieces work: filling the first piece and then the second with the same object gives a name in the second piece the short name it already got in the first. The helper resolves all listed names before it copies any words, because a short name depends only on the order of the list and not on where the holes are.

I use the `CrushedWords` overloads of `Feed` and `Finish` for open passes and avoid those that append to a vector. The hole position counts words written, and the vector overloads probably go through the pass's own scratch block, so a position could then mean something different after several calls. With one `CrushedWords` that is not cleared between the calls, the position has one clear meaning. The usage at the top of the header also writes to a `CrushedWords`.

Comparing filled output alone is not quite enough, because the helper could hide a strange but consistent list. A direct check should therefore pin the raw result for one body: `{ASSIGN}total~0~{LABEL}top~{VARIABLE}TOTAL~{GO}top~{ASSIGN}5~x~{ASSIGN}keep~1~`, with `keep` as a kept variable. I expect two names, `TOTAL` as a variable and `TOP` as a label, and output that reads `{ASSIGN}~0~{LABEL}~{VARIABLE}~{GO}~{ASSIGN}5~x~{ASSIGN}keep~1~`.

The hole positions follow by counting. `{ASSIGN}` is one word, so the first hole is at 1. Then `~`, `0`, `~` and `{LABEL}` bring the count to 5, the next `~` and `{VARIABLE}` to 7, and `~` and `{GO}` to 9. The holes are therefore 1, 5, 7 and 9, and they refer to names 0, 1, 0 and 1. The digit variable `5` and the kept `keep` leave no hole. In the present tests no assertion looks at any of these values.

The two-piece test already cuts its body after each word, but it feeds both parts to the same pass object. I keep that and add the arrangement the open form is meant for: one pass takes the head, a second pass calls `Resume` with the first one's `State()` and takes the tail, and each has its own `OpenNames` and output. Take a cut in the middle of `counter1`. The head ends with a name still being collected, so it must not list that name yet. The tail must finish it and list `COUNTER` itself. After filling both pieces in order, the joined words must equal `expected`, and the listing must equal that of `whole`.

In the same loop I also compare `tailPass.State()` with the state just handed over. If `Resume` lost a field, the words might still agree at most cuts, and the state comparison would point at the cause directly. `PassState` has its own `operator==`, which ignores the case argument count outside a case list, so this demands no more than the type promises. I use `ASSERT_TRUE` there, because the test framework would print that struct only as raw bytes.

`Restart` needs its own test, since it has to forget both the state and the names already met. I leave a body open in three ways: inside a comment, inside a label name, and inside a case list. Then I restart, clear the list and the output, and crush a second body. In two of the first bodies `one` has already been met as a variable. If the pass still remembered it, the second body would not list it again, and the filled words or the listing would be wrong. I assert that the state is clear at the start, not clear after the first body, and clear again after the restart.

The limit on short names also behaves differently in the two forms. The existing body in that test holds one label more than the 18252 names the sequence can give, and a direct pass ends with `kNamesUsedUpMessage`. An open pass hands out no short names, so it must get through the same body and list all 18253 labels. The refusal then comes when the names are filled in, with the same message. I check this before `body` is cut down for the last assertion, because that assertion needs the shorter body.

The test with 3000 labels, jumps in reverse order and variables of the same names suits the open form too, since every jump must refer back to the right entry of a long list. Its `expected` words already exist, so one more comparison through `CrushOpenWords` is enough. The word-by-word test gets the same treatment with an open pass fed one word at a time, because feeding single words and feeding runs are separate entry points.

No existing check is changed or loosened, and nothing outside the tests is touched. The added running time should be modest. The heaviest part is the loop over the cuts, which builds two more passes for each cut and option set, and the body there is short. The comment at the top of the file should also say that the cases now hold for the open form, so that someone adding a case to `Check` knows it runs twice.

@@ -1,5 +1,6 @@
 // The crush pass over bodies written in the text notation: what is dropped, which names
-// are replaced and by what, and what must stay exactly as it was.
+// are replaced and by what, and what must stay exactly as it was. Every case holds as
+// well for a pass that leaves the short names open, once they are filled in.
 #include <gtest/gtest.h>
 
 #include "common/macro_word.h"
@@ -34,6 +35,41 @@
     return text;
 }
 
+// What a pass that left the short names open wrote, with its holes filled: the names it
+// listed take their short names from subs, in the order of the list. The pieces of one
+// body are filled one after the other with the same subs.
+std::vector<std::uint16_t> FilledWords(const CrushedWords& out, const OpenNames& open, const KeptNames& kept,
+                                       Substitutions& subs) {
+    std::vector<std::vector<std::uint16_t>> shortNames;
+    for (const OpenNames::Name& name : open.names) {
+        NameSet& set = name.isVariable ? subs.variables : subs.labels;
+        const NameRecord& record = set.SearchOrAdd(name.key, [&] { return subs.generator.Next(kept); });
+        shortNames.push_back(PlainWords(record.shortName));
+    }
+    const std::span<const std::uint16_t> written = out.Words();
+    std::vector<std::uint16_t> filled;
+    std::size_t from = 0;
+    for (const OpenNames::Hole& hole : open.holes) {
+        const std::vector<std::uint16_t>& shortName = shortNames.at(hole.name);
+        filled.insert(filled.end(), written.begin() + from, written.begin() + hole.at);
+        filled.insert(filled.end(), shortName.begin(), shortName.end());
+        from = hole.at;
+    }
+    filled.insert(filled.end(), written.begin() + from, written.end());
+    return filled;
+}
+
+// A whole body crushed with the short names left open, then filled in.
+std::vector<std::uint16_t> CrushOpenWords(const std::vector<std::uint16_t>& body, const CrushOptions& options,
+                                          const KeptNames& kept, Substitutions& subs) {
+    OpenNames open;
+    CrushedWords out;
+    CrushPass pass(options, kept, open);
+    pass.Feed(body, out);
+    pass.Finish(out);
+    return FilledWords(out, open, kept, subs);
+}
+
 struct PassCase {
     const char* what;
     const char* body;
@@ -48,6 +84,11 @@
     std::vector<std::uint16_t> out = CrushWords(NotationWords(c.body), c.options, kept, subs);
     EXPECT_EQ(out, NotationWords(c.crushed)) << "crushed to: " << WordsNotation(out);
     EXPECT_EQ(NamesOf(subs), c.names);
+    // The short names left open and filled in afterwards: the same words and names.
+    Substitutions late;
+    std::vector<std::uint16_t> filled = CrushOpenWords(NotationWords(c.body), c.options, kept, late);
+    EXPECT_EQ(filled, NotationWords(c.crushed)) << "filled in to: " << WordsNotation(filled);
+    EXPECT_EQ(NamesOf(late), c.names);
 }
 
 TEST(CrushPass, DropsLayoutAndCommentsWhole) {
@@ -172,6 +213,14 @@
         pass.Finish(byWord);
         EXPECT_EQ(CrushWords(words, options, none, runs), byWord) << WordsNotation(byWord);
         EXPECT_EQ(NamesOf(one), NamesOf(runs));
+        OpenNames open;
+        CrushedWords openOut;
+        CrushPass openPass(options, none, open);
+        for (std::uint16_t w : words) openPass.Feed(w, openOut);
+        openPass.Finish(openOut);
+        Substitutions late;
+        EXPECT_EQ(FilledWords(openOut, open, none, late), byWord) << WordsNotation(byWord);
+        EXPECT_EQ(NamesOf(late), NamesOf(one));
     }
 }
 
@@ -193,11 +242,32 @@
             Substitutions pieces;
             CrushPass pass(options, kept, pieces);
             std::vector<std::uint16_t> out;
-            pass.Feed(std::span<const std::uint16_t>(words.data(), cut), out);
-            pass.Feed(std::span<const std::uint16_t>(words.data() + cut, words.size() - cut), out);
+            const std::span<const std::uint16_t> head(words.data(), cut);
+            const std::span<const std::uint16_t> tail(words.data() + cut, words.size() - cut);
+            pass.Feed(head, out);
+            pass.Feed(tail, out);
             pass.Finish(out);
             ASSERT_EQ(out, expected) << WordsNotation(out);
             ASSERT_EQ(NamesOf(pieces), NamesOf(whole));
+
+            // The pieces crushed apart: the second pass knows of the first only the state
+            // it left off in, and the names of both are filled in afterwards.
+            OpenNames headNames, tailNames;
+            CrushedWords headOut, tailOut;
+            CrushPass headPass(options, kept, headNames);
+            CrushPass tailPass(options, kept, tailNames);
+            headPass.Feed(head, headOut);
+            const PassState between = headPass.State();
+            tailPass.Resume(between);
+            ASSERT_TRUE(tailPass.State() == between);
+            tailPass.Feed(tail, tailOut);
+            tailPass.Finish(tailOut);
+            Substitutions late;
+            std::vector<std::uint16_t> joined = FilledWords(headOut, headNames, kept, late);
+            const std::vector<std::uint16_t> rest = FilledWords(tailOut, tailNames, kept, late);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            ASSERT_EQ(joined, expected) << WordsNotation(joined);
+            ASSERT_EQ(NamesOf(late), NamesOf(whole));
         }
     }
 }
@@ -230,6 +300,57 @@
     }
     Substitutions subs;
     EXPECT_EQ(CrushWords(body, {}, {}, subs), expected);
+    Substitutions late;
+    EXPECT_EQ(CrushOpenWords(body, {}, {}, late), expected);
+}
+
+TEST(CrushPass, OpenNamesAreListedOnceAndMarkedWhereTheyGo) {
+    // A name met again marks another hole but is not listed again; the digit variables
+    // and the kept names are written at once and leave no hole.
+    const KeptNames kept = ReadKeepText("VARIABLES\nkeep\n", "KEEP.TXT");
+    OpenNames open;
+    CrushedWords out;
+    CrushPass pass(CrushOptions{}, kept, open);
+    pass.Feed(NotationWords("{ASSIGN}total~0~{LABEL}top~{VARIABLE}TOTAL~{GO}top~{ASSIGN}5~x~{ASSIGN}keep~1~"), out);
+    pass.Finish(out);
+    const std::vector<std::uint16_t> written(out.Words().begin(), out.Words().end());
+    EXPECT_EQ(written, NotationWords("{ASSIGN}~0~{LABEL}~{VARIABLE}~{GO}~{ASSIGN}5~x~{ASSIGN}keep~1~"))
+        << WordsNotation(written);
+    ASSERT_EQ(open.names.size(), 2u);
+    EXPECT_EQ(open.names[0].key, KeyOfWords(PlainWords("TOTAL")));
+    EXPECT_TRUE(open.names[0].isVariable);
+    EXPECT_EQ(open.names[1].key, KeyOfWords(PlainWords("TOP")));
+    EXPECT_FALSE(open.names[1].isVariable);
+    std::vector<std::pair<std::size_t, std::uint32_t>> holes;
+    for (const OpenNames::Hole& hole : open.holes) holes.emplace_back(hole.at, hole.name);
+    const std::vector<std::pair<std::size_t, std::uint32_t>> expected = {{1, 0}, {5, 1}, {7, 0}, {9, 1}};
+    EXPECT_EQ(holes, expected);
+}
+
+TEST(CrushPass, ARestartedPassKnowsNothingOfTheBodyBefore) {
+    // The body before ends inside a comment, inside a name and inside a case list.
+    const std::vector<std::uint16_t> next = NotationWords("{LABEL}two~{ASSIGN}one~1~{GO}two~");
+    const KeptNames none;
+    Substitutions subs;
+    const std::vector<std::uint16_t> expected = CrushWords(next, {}, none, subs);
+    for (const char* before : {"{ASSIGN}one~1~{;}a note", "{ASSIGN}one~1~{LABEL}tw", "{CASE}x~1~two~2~"}) {
+        SCOPED_TRACE(before);
+        OpenNames open;
+        CrushedWords out;
+        CrushPass pass(CrushOptions{}, none, open);
+        EXPECT_TRUE(pass.State().IsClear());
+        pass.Feed(NotationWords(before), out);
+        EXPECT_FALSE(pass.State().IsClear());
+        pass.Restart();
+        open.Clear();
+        out.Clear();
+        EXPECT_TRUE(pass.State().IsClear());
+        pass.Feed(next, out);
+        pass.Finish(out);
+        Substitutions late;
+        EXPECT_EQ(FilledWords(out, open, none, late), expected);
+        EXPECT_EQ(NamesOf(late), NamesOf(subs));
+    }
 }
 
 TEST(CrushPass, KeptNamesStayCutToTheirLength) {
@@ -278,6 +399,17 @@
     }
     Substitutions subs;
     EXPECT_EQ(FatalMessageOf([&] { CrushWords(body, {}, {}, subs); }), kNamesUsedUpMessage);
+    // A pass that leaves the short names open lists every name; the run ends only when
+    // they are filled in.
+    const KeptNames none;
+    OpenNames open;
+    CrushedWords out;
+    CrushPass pass(CrushOptions{}, none, open);
+    EXPECT_NO_THROW(pass.Feed(body, out));
+    pass.Finish(out);
+    EXPECT_EQ(open.names.size(), 26u * 26 + 26u * 26 * 26 + 1);
+    Substitutions late;
+    EXPECT_EQ(FatalMessageOf([&] { FilledWords(out, open, none, late); }), kNamesUsedUpMessage);
     body.resize(body.size() - 6);   // the last label, {LABEL}18252~
     Substitutions fewer;
     EXPECT_NO_THROW(CrushWords(body, {}, {}, fewer));
